While a backup is being checked and restored, the progress display never says which step is running. The operator cannot tell an integrity check from a copy, or see when the database itself starts being replaced. Have the job name each long step as it begins, for file and server databases alike, and say that the replacement cannot be cancelled. Upgrading an older backup should name both versions, keep the busy indicator moving and be stoppable like the other long statements, with a stop reported as 已取消. Calls without a progress must keep working.

The restore job goes through several slow stages, and it receives a `JobProgress` that has a `setText` method for saying what is being done now. At the points where those stages begin, the code only reports steps or watches statements, and it does not call `setText`. Whatever text the caller put there therefore stays up through the integrity check, the copy, the upgrade and the replacement. An operator who is looking at a busy indicator on a large file has no way to judge what is happening.

The missing text matters most just before the replacement. The comment there calls the `stopped(progress)` check the last moment to stop, because from that point the database is replaced. The operator gets no sign of that boundary. I want the text to change right after this check and to say that the step cannot be cancelled. The text then becomes true at the moment it appears, for both the archive branch and the file branch that follow.

The upgrade has a second weakness. The integrity check and the copy both run under a `Backup::StatementProgress`, but `Schema::upgrade(copy, &error)` is called bare inside an `if` condition. Nothing feeds the busy indicator while it runs, and a request to stop cannot interrupt it. Naming this step and then letting the indicator freeze would be a poor result, so the upgrade should get the same watch as its neighbours.

I add a small helper, `announce`, next to `stopped`. It calls `setText` when there is a progress and does nothing for a null pointer, which matches how `stopped` treats null. The alternative is to let the callers set the texts, but a caller only sees `prepare` and `restore` as two calls and cannot know when one stage gives way to the next. The translated string stays at each call site with the `BackupRestore` context, as the refusal messages do, so that translation tools can still find the literals.

I considered calling `report(0, 0)` along with each text to force a busy indicator, and I decided against it. `report` also carries the operator's answer, so extra calls would create extra points where a stop can arrive, including one after the last check. Setting the text alone leaves the existing stopping points where they are. Whether the progress window repaints immediately on `setText` still has to be checked, because the replacement itself gives it no further reports from this function.

The upgrade condition has to be taken apart, because its text should appear only when an upgrade is really due. I read `Schema::version(copy)` once into `copyVersion`, compare it with `Schema::kCurrentVersion`, and announce both numbers. The watch lives in an inner block around the upgrade call, so it ends before anything else happens to the connection. After that block I test `stopped(progress)` before I look at the result. An interrupted statement makes the upgrade fail, and that failure must be reported as 已取消 and not as 无法升级所选文件的数据库版本.

Take a file backup stamped 3, with the current version at 5. At present the condition is true, the upgrade runs unwatched, and the text is still the one the caller set. With the new lines the operator sees 正在把副本从版本 3 升级到版本 5……, the indicator moves, and a stop during the upgrade ends in `refuse` with 已取消. A backup stamped 5 skips that block both now and afterwards, so it goes from the copying text straight to 正在核对备份文件的副本……. A stop during the upgrade is safe for the data, because the upgrade works on the temporary copy.

For a server database, `prepare` announces that the archive is being read before its first `report(0, 0)`, so the busy indicator appears with the right words. The replacement text covers the server too, because it is set before the code branches on `archivePath()`. An older archive is upgraded inside `ServerTools::restore`, and that remains part of the replacement step. I see no reason to give it a text of its own from here.

Callers will notice that a text they set beforehand is overwritten once the first step starts. That is the purpose of the change, and `JobProgress` describes `setText` as saying what is being done now. `TerminalProgress` takes its first text in the constructor and has a `setText` of its own, so contract-admin probably shows the steps without any work on its side. `Backup::copyDatabase` also receives the progress. If it sets a text itself, that text would follow mine, which is worth a look but does no harm.

A test should use a progress that records its texts. A current backup should give the integrity, copy and verification texts in that order with no upgrade text, and an older one should also name its version and the current one. Stopping as soon as the upgrade text arrives should make `prepare` return false with 已取消 and an empty `copyPath()`. For `restore`, the safety copy text should come before the replacement text, and a stop during the safety copy should mean that the replacement text never appears. Running both functions with a null progress covers the remaining path through `announce`.

@@ -37,6 +37,14 @@
     return progress && progress->wasCancelled();
 }
 
+// Names the step that is about to run, for the window or the terminal. Only the text changes: it
+// is no point at which the job can be stopped. A null progress shows nothing.
+void announce(JobProgress* progress, const QString& text)
+{
+    if (progress)
+        progress->setText(text);
+}
+
 QString connectionName(const char* what)
 {
     // The atomic counter gives each connection its own name, even across threads; the first two
@@ -107,6 +115,8 @@
     m_details.clear();
     m_version = 0;
     if (DatabaseLocation::isServer(databasePath)) {
+        announce(progress,
+                 QCoreApplication::translate("BackupRestore", "正在读取备份文件……"));
         // The archive is read by the server's programs, without steps to
         // count: a busy indicator, and the operator's stop before and after.
         if (progress && !progress->report(0, 0))
@@ -143,6 +153,8 @@
                 QCoreApplication::translate("BackupRestore", "所选文件不是数据库文件（%1）")
                     .arg(Database::plainReason(error)),
                 error);
+        announce(progress, QCoreApplication::translate("BackupRestore",
+                                                       "正在检查备份文件的完整性……"));
         const QString damaged = integrityProblems(source, &error, progress);
         // Cancellation is checked before damage, so a check stopped part way is reported as
         // cancelled rather than as a damaged file.
@@ -188,6 +200,8 @@
                 QCoreApplication::translate("BackupRestore", "无法在数据库文件夹中写入（%1）")
                     .arg(Database::plainReason(error)),
                 error);
+        announce(progress,
+                 QCoreApplication::translate("BackupRestore", "正在复制备份文件……"));
         bool copied = false;
         {
             Backup::StatementProgress watch(source, progress);
@@ -213,11 +227,29 @@
                       error);
     // An older backup is brought to this version on the copy, so that the
     // database is never left at an older version.
-    if (Schema::version(copy) < Schema::kCurrentVersion && !Schema::upgrade(copy, &error))
-        return refuse(
-            QCoreApplication::translate("BackupRestore", "无法升级所选文件的数据库版本（%1）")
-                .arg(Database::plainReason(error)),
-            error);
+    const int copyVersion = Schema::version(copy);
+    if (copyVersion < Schema::kCurrentVersion) {
+        announce(progress, QCoreApplication::translate("BackupRestore",
+                                                       "正在把副本从版本 %1 升级到版本 %2……")
+                               .arg(copyVersion)
+                               .arg(Schema::kCurrentVersion));
+        bool upgraded = false;
+        {
+            // Only the temporary copy is written, so the upgrade may be interrupted anywhere.
+            Backup::StatementProgress watch(copy, progress);
+            upgraded = Schema::upgrade(copy, &error);
+        }
+        // Checked before the result: an interrupted upgrade fails too, but it was cancelled.
+        if (stopped(progress))
+            return refuse(QCoreApplication::translate("BackupRestore", "已取消"));
+        if (!upgraded)
+            return refuse(
+                QCoreApplication::translate("BackupRestore", "无法升级所选文件的数据库版本（%1）")
+                    .arg(Database::plainReason(error)),
+                error);
+    }
+    announce(progress,
+             QCoreApplication::translate("BackupRestore", "正在核对备份文件的副本……"));
     const QStringList missing = Schema::verify(copy);
     if (!missing.isEmpty())
         return refuse(
@@ -276,6 +308,8 @@
     const QDir folder(backupFolder);
     const QString base = safetyCopyName(Clock::now());
     QString kept;
+    announce(progress,
+             QCoreApplication::translate("BackupRestore", "正在保存恢复前的数据库……"));
     // Tries names until one is written: n=1 uses the base name; n=2 drops ".back" (5 characters)
     // and writes "…-HHmmss-2.back". At n=100 an existing name falls through to failure.
     for (int n = 1; kept.isEmpty(); ++n) {
@@ -308,6 +342,9 @@
         result.outcome = Outcome::Cancelled;
         return result;
     }
+    // Said only after the last check above, so the operator is told as soon as it is true.
+    announce(progress, QCoreApplication::translate("BackupRestore",
+                                                   "正在替换数据库内容，此步骤不能取消……"));
     if (!prepared.archivePath().isEmpty()) {
         // In one transaction of the server: a failure leaves the old content.
         // Only the upgrade of an older archive comes after it: failing there,
